The two benchmarks that time filter passes, BM_Invert and BM_ChannelSum, each spell out the same steps: build the picture from the arguments, work out the thread count, run one pass per iteration, then report threads and rates. BM_Memcpy repeats the picture setup and the rate call as well. A new functor benchmark would need yet another copy, and a fix to the measuring loop could easily miss one. Please state the shared measurement once, so that each benchmark holds only what is particular to it. Benchmark function names, arguments, timed work and reported counters must stay as they are.

BM_Invert and BM_ChannelSum are the same function with different details. Both build a Picture from state.range(0) and state.range(1), call threadsOf, construct a Filter in the timing loop, call doWork(threads), set the "threads" counter and finish with setRate. What really differs is the functor type, the way the result is kept alive for the optimizer, and the pool switch that BM_Invert puts around its loop. BM_Memcpy has no filter, but it repeats the Picture construction with both casts and the same setRate call.

The repetition matters more in a benchmark than it would in ordinary code, because the numbers are meant to be compared. If someone moves a statement into or out of the loop in one copy only, the invert and channel-sum figures no longer measure the same thing, and nothing fails to reveal it. One loop for both functors removes that risk.

I therefore want a function template, timePasses<F>, that owns the whole sequence from building the picture to reporting the rate. BM_Invert<Pool> then becomes the call to setUsePool(Pool), the timed passes, and the call to setUsePool(true). BM_ChannelSum becomes a single call. I keep both as named functions, because the benchmark registrations probably refer to them by those names.

The template needs a uniform way to construct either functor. At present InvertFunctor takes a source and a destination pointer, while ChannelSumFunctor takes only a source pointer. If both constructors take a Picture& instead, each functor picks the buffers it needs, and the template can write F(p) without knowing which one it has. The channel counts passed to FilterFunctor stay 3 and 3 for the invert, and 3 and 0 with a null destination for the sum.

Passing a ready functor into the helper would also work, but then the functor would be constructed once before the loop. Today it is constructed afresh in every iteration, inside the timed region. The cost is probably tiny next to a pass over a picture, yet a refactor of a benchmark should not change what is timed. With F(p) as the third argument of the Filter constructor, the construction stays where it is now.

The second difference is how the result is kept. BM_Invert calls DoNotOptimize on the destination pointer and then ClobberMemory, whereas BM_ChannelSum calls DoNotOptimize on the merged r sum. I give each functor a small keepResult member that does exactly this, and the loop calls it on filter.m_functor. A lambda passed to the template would do the job too, but it would have to be spelled out at each call, and the functor already knows where its result lies. For the invert, m_pDst is the pointer that was handed to the base constructor, so it should be the same address as p.dst.data().

Adding a non-virtual member to the functors should not change how Filter treats them. Filter decides whether a functor is a reducer from the type of its combine member, and I leave combine alone in ChannelSumFunctor and still do not declare one in InvertFunctor. The work estimate in Filter is held per functor type, and the functor types remain the same two, so both variants of BM_Invert keep sharing one estimate as they do now.

Picture can take over the argument handling as well. Its only constructor takes a width and a height, and each of its three uses fills them with the same two casts. I make it take the benchmark::State instead, so the meaning of the first two arguments is written down in one place. The members are declared as width, height, src, dst, and initialization follows that order, so src can be sized from width and height, and dst from src.size(). The fill pattern of i * 31 stays. The struct has to move above the functors, because their inline constructors read its vectors and need the complete type.

setRate follows the same idea and takes the Picture. It currently multiplies iterations by width, height and 3, which restates the size that src was allocated with. Using p.src.size() gives the same product and leaves one fewer spot that assumes three channels. I cast the size to int64_t so that the multiplication stays signed, as it is today.

Take arguments of 1920, 40 and 2. Today each of the filter benchmarks allocates 1920 * 40 * 3 = 230400 bytes for src, runs doWork(2) per iteration, sets the "threads" counter to 2, and reports 0.0768 million pixels and 230400 bytes per iteration. With the shared function, Picture reads 1920 and 40 from the state, src.size() is 230400, threadsOf still returns 2, and setRate gets the same 0.0768 and 230400. For 1920 by 1080 the byte count is 6220800 both ways, and that holds for BM_Memcpy too, since it goes through the same Picture and setRate.

A thread argument of 0 still goes through threadsOf, which returns usableCpuCount() for anything that is not positive, so the "threads" counter keeps showing the resolved number rather than 0. BM_Memcpy does not set that counter today, and it should not start to. That is why the counter belongs in timePasses and not in setRate, which BM_Memcpy also calls.

The order of a few untimed steps in BM_Invert shifts. The pool switch now happens before the picture is allocated, and the switch back happens after the counters are set. Neither step touches the pool, and both lie outside the loop, so the measured passes still run with usePool() equal to Pool and the default of true is restored before the function returns. I considered a guard object for that switch, but only one function uses it, and two plain calls around one line are easier to read.

There is no separate test to write for a benchmark source, but the result can be checked by running it. The list of benchmark names should be identical before and after, and for each argument set the "threads" counter and the ratio of bytes to pixels, which is 3, should match. Timings should agree within the usual noise. If the invert figures moved noticeably, I would look first at keepResult, since that and the functor's construction are the only parts of the loop whose form changes.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The RGB picture a benchmark asks for by its first two arguments (width,
+// height), and a buffer of the same size to write to.
+struct Picture {
+    explicit Picture(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          src(static_cast<size_t>(width) * height * 3),
+          dst(src.size()) {
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31);
+    }
+    int width, height;
+    std::vector<unsigned char> src, dst;
+};
+
 // Reads one RGB pixel and writes its negative to another buffer.
 struct InvertFunctor : FilterFunctor {
-    InvertFunctor(unsigned char* src, unsigned char* dst) : FilterFunctor(src, 3, dst, 3) {}
+    explicit InvertFunctor(Picture& p) : FilterFunctor(p.src.data(), 3, p.dst.data(), 3) {}
     void operator()(int, int, int i) {
         const unsigned char* s = m_pSrc + i * 3;
         unsigned char* d = m_pDst + i * 3;
@@ -26,11 +40,16 @@
         d[1] = 255 - s[1];
         d[2] = 255 - s[2];
     }
+    // Keeps the compiler from dropping the pass: its output counts as read.
+    void keepResult() {
+        benchmark::DoNotOptimize(m_pDst);
+        benchmark::ClobberMemory();
+    }
 };
 
 // Per-channel sums, merged over the bands.
 struct ChannelSumFunctor : FilterFunctor {
-    explicit ChannelSumFunctor(unsigned char* src) : FilterFunctor(src, 3, nullptr, 0) {}
+    explicit ChannelSumFunctor(Picture& p) : FilterFunctor(p.src.data(), 3, nullptr, 0) {}
     void operator()(int, int, int i) {
         const unsigned char* s = m_pSrc + i * 3;
         r += s[0];
@@ -43,15 +62,8 @@
         g += o.g;
         b += o.b;
     }
+    void keepResult() { benchmark::DoNotOptimize(r); }
     unsigned long long r = 0, g = 0, b = 0;
-};
-
-struct Picture {
-    Picture(int w, int h) : width(w), height(h), src(static_cast<size_t>(w) * h * 3), dst(src.size()) {
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31);
-    }
-    int width, height;
-    std::vector<unsigned char> src, dst;
 };
 
 int threadsOf(const benchmark::State& state) {
@@ -59,48 +71,44 @@
     return t > 0 ? t : inkwave::FilterWorkerPool::usableCpuCount();
 }
 
-void setRate(benchmark::State& state, int width, int height) {
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+void setRate(benchmark::State& state, const Picture& p) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(p.width) * p.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.src.size()));
+}
+
+// One pass of F over the picture per iteration, on the threads the arguments
+// ask for. F is built from the Picture and keeps its own result alive.
+template <class F>
+void timePasses(benchmark::State& state) {
+    Picture p(state);
+    const int threads = threadsOf(state);
+    for (auto _ : state) {
+        Filter<F> filter(p.width, p.height, F(p));
+        filter.doWork(threads);
+        filter.m_functor.keepResult();
+    }
+    state.counters["threads"] = threads;
+    setRate(state, p);
 }
 
 template <bool Pool>
 void BM_Invert(benchmark::State& state) {
-    Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int threads = threadsOf(state);
     FilterWorkerPool::setUsePool(Pool);
-    for (auto _ : state) {
-        Filter<InvertFunctor> filter(p.width, p.height, InvertFunctor(p.src.data(), p.dst.data()));
-        filter.doWork(threads);
-        benchmark::DoNotOptimize(p.dst.data());
-        benchmark::ClobberMemory();
-    }
+    timePasses<InvertFunctor>(state);
     FilterWorkerPool::setUsePool(true);
-    state.counters["threads"] = threads;
-    setRate(state, p.width, p.height);
 }
 
-void BM_ChannelSum(benchmark::State& state) {
-    Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int threads = threadsOf(state);
-    for (auto _ : state) {
-        Filter<ChannelSumFunctor> filter(p.width, p.height, ChannelSumFunctor(p.src.data()));
-        filter.doWork(threads);
-        benchmark::DoNotOptimize(filter.m_functor.r);
-    }
-    state.counters["threads"] = threads;
-    setRate(state, p.width, p.height);
-}
+void BM_ChannelSum(benchmark::State& state) { timePasses<ChannelSumFunctor>(state); }
 
 // The same bytes read and written by one memcpy: what memory allows.
 void BM_Memcpy(benchmark::State& state) {
-    Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Picture p(state);
     for (auto _ : state) {
         std::memcpy(p.dst.data(), p.src.data(), p.src.size());
         benchmark::ClobberMemory();
     }
-    setRate(state, p.width, p.height);
+    setRate(state, p);
 }
 
 // Arguments: width, height, threads (0 = all hardware threads).
